Several steps in the device link are written more than once or tangled together. The loop that wakes the waiting commands stands in two places. The port number parser has two separate out-of-range exits that must agree, with the half-to-even rounding packed in between them. Opening a port carries a mutable success flag through nested branches before it gets to the actual open. Please simplify these parts so that each rule is stated once and can be read by itself. Parsed numbers, messages and the order of port calls must stay exactly as they are.

I want this to be a pure simplification. Three parts of the device link state one rule in more than one place, or mix several rules in one run of code: waking the waits, turning the port text into a number, and selecting the port before it is opened. None of them gives a wrong result today. The cost is that a maintainer has to compare copies or trace a flag to be sure of that.

The wake-up is the plainest case. The destructor walks m_waits and calls quit on every QEventLoop, and the receive handler does exactly the same just before it emits replyAccepted. If the way a wait is ended ever changes, both loops have to change together, and nothing in the code ties them to each other. I put the loop into one function, quitAll, and call it from both places.

quitAll takes the list of loops as a const reference. The present loops use std::as_const so that the range-for does not detach the container, and the const parameter gives the same protection without a cast at each call. The function needs only the list, so it does not have to know the link. That suits the destructor, where I want as little as possible to depend on the object that is going away. In the handler, the call stays directly before the signal, so the order there does not move.

In portNumberFromText the awkward part is failure. One exit rejects more than 6 significant whole digits, and another rejects a value outside -32768 to 32767. Each of them tests number for null, stores 0 and returns false. The promise that a failed parse leaves 0 behind is therefore written twice, and a third way to fail would need a third copy.

I store 0 once, at the start of the function, when number is given. After that every failure is a plain return false, and only success overwrites the 0. A caller cannot tell the difference, because the function returns with the same value in *number as before and everything runs on one thread. Both stores still test the pointer, so passing a null number remains allowed.

The rounding is the other dense spot. The present code takes the first fraction digit, counts the zeros after it, compares that count with the length less one, and combines all of this with the parity of magnitude in a single condition. It is correct, but the reader has to work out that restZero after a first digit of 5 means an exact half. This is a rule of its own, so I move it to roundedHalfEven together with the comment that explains it.

Inside that function there is a simpler formulation. Once trailing zeros are dropped, an exact half is the single digit "5". Fraction digits also compare as text in the same order as the fractions they stand for: "49" sorts before "5", and "51" after it. One comparison then says below, exactly or above a half. An empty fraction sorts before "5", so it leaves the whole part alone and needs no branch of its own.

Take a whole part of "2" with the fraction "50". Today first is '5', the rest is one zero, restZero is true and 2 is even, so magnitude stays 2. In the new form "50" becomes "5", the comparison gives 0, 2 is even, and the result is again 2. With "3" and "5" both forms see an exact half over an odd number and give 4. With "2" and "501" the present code finds that the rest is not all zeros and gives 3, and the new code finds "501" after "5" and gives 3 as well.

The out-of-range cases are worth following too. "COM40000" has five whole digits, so it passes the length test, and it fails because 40000 is above 32767. Today the second exit stores 0 and returns false, whereas in the new code the 0 is already stored and the range test only returns false. "COM1234567" has seven digits and stops at the length test with the same outcome. That test has to stay in front of the conversion, because it is what keeps a very long run of digits away from toLongLong.

Two smaller points follow from this. The conditional that turns an empty whole into 0 can go, since QString::toLongLong already returns 0 for an empty string. The range test must still come after the rounding: 32767.5 rounds to the even 32768 and is rejected, while -32768.5 rounds to -32768 and is accepted. Both orders are kept as they are.

OpenPort is the third part. It starts with ok set to true, branches on a leading '/', nests a second branch for the number, sets ok to false or to the result of setCommPort, and then asks if (ok) before it opens. The real rule is short: select the port, and open it only if that works. I move the selection to selectPort, which returns early for each case, and OpenPort then joins the two steps with &&, so ok can be const.

The short-circuit of && keeps the present guarantee that open is not called after a failed selection. A device path still goes to setDevicePath and counts as selected. A number out of range still puts "串口号超出范围" into error, and setCommPort and open still write their descriptions into the same string. For "COM40000", both forms leave ok false with that text and touch neither setCommPort nor open.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. Functions in an unnamed namespace are enough, with the port passed to selectPort as an argument. The program also declares a free portNumberFromText in portname.h with the same stated contract, and forwarding to it would save more code. The value it stores on failure and its treatment of long digit runs would have to be checked first, so I keep that question out of a change that is meant to alter nothing.

Tests should pin the results, not the new structure. For the parser I would check 2.5, 2.50, 2.501 and 3.5, the limits 32767 and -32768 with and without a fraction of .5, a seven-digit number, and a null number. On each failure the target should start at some other value and end at 0. For opening, a fake port should show that a number out of range leads to no open call. For the waits, a reply accepted inside nested waits should still let each of them return.

@@ -13,6 +13,47 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Tells every waiting loop to return; each does so once control gets back to it.
+void quitAll(const QVector<QEventLoop *> &waits)
+{
+    for (QEventLoop *loop : waits)
+        loop->quit();
+}
+
+// whole.fraction as a whole number, rounded from the digits themselves, so a long fraction neither
+// overflows nor loses the exact half: above .5 goes up, exactly .5 goes to the even neighbour
+// (2.5 -> 2, 3.5 -> 4).
+qint64 roundedHalfEven(qint64 whole, QString fraction)
+{
+    // Without trailing zeros an exact half is the single digit 5, and the digits sort as text in the
+    // order of the fractions they stand for. No digits at all sort below the half.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    const bool up = half > 0 || (half == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Selects the port that portText names, a device path or a "COMn" text, for the next open.
+// Returns false and a description for the user when it can't be selected.
+bool selectPort(SerialPortInterface *port, const QString &portText, QString *error)
+{
+    if (portText.startsWith(QLatin1Char('/'))) {
+        port->setDevicePath(portText);
+        return true;
+    }
+    int number = 0;
+    if (!DeviceLink::portNumberFromText(portText, &number)) {
+        *error = QStringLiteral("串口号超出范围");
+        return false;
+    }
+    return port->setCommPort(number, error);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(SerialPortInterface *port, LinkView *view, QObject *parent)
     : QObject(parent), m_port(port), m_view(view)
 {
@@ -23,8 +64,7 @@
 DeviceLink::~DeviceLink()
 {
     // A command still waiting inside a nested loop returns as soon as control gets back to it.
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitAll(m_waits);
 }
 
 void DeviceLink::SendFrame(QByteArray &frame, int count, int waitMs)
@@ -98,13 +138,15 @@
     if (AllowMonitor)
         m_view->appendMonitorText(replies::replyLine(reply));
 
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitAll(m_waits);
     emit replyAccepted(reply);
 }
 
 bool DeviceLink::portNumberFromText(const QString &portText, int *number)
 {
+    if (number)
+        *number = 0; // what every failure below leaves behind
+
     // The text from its fourth character on, read as a decimal number the way the port box always
     // has been: blanks anywhere are skipped, reading stops at the first character that can't continue
     // the number, and no digits at all give 0.
@@ -127,28 +169,15 @@
         }
     }
 
-    // Rounded from the digits themselves, so a long run of digits neither overflows nor loses the
-    // exact half: above .5 goes up, exactly .5 goes to the even neighbour (2.5 -> 2, 3.5 -> 4).
+    // More than six digits are out of range in any case, so a long run of them is never converted.
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 6) {
-        if (number)
-            *number = 0;
+    if (whole.size() > 6)
         return false;
-    }
-    qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction.at(0);
-        const bool restZero = QStringView(fraction).mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (!restZero || magnitude % 2 != 0)))
-            magnitude += 1;
-    }
+    const qint64 magnitude = roundedHalfEven(whole.toLongLong(), fraction); // no digits give 0
     const qint64 value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767) {
-        if (number)
-            *number = 0;
+    if (value < -32768 || value > 32767)
         return false;
-    }
     if (number)
         *number = static_cast<int>(value);
     return true;
@@ -158,20 +187,7 @@
 {
     AllowMonitor = false;
     QString error;
-    bool ok = true;
-    if (portText.startsWith(QLatin1Char('/'))) {
-        m_port->setDevicePath(portText);
-    } else {
-        int number = 0;
-        if (!portNumberFromText(portText, &number)) {
-            ok = false;
-            error = QStringLiteral("串口号超出范围");
-        } else {
-            ok = m_port->setCommPort(number, &error);
-        }
-    }
-    if (ok)
-        ok = m_port->open(&error);
+    const bool ok = selectPort(m_port, portText, &error) && m_port->open(&error);
     if (ok) {
         AllowMonitor = true;
         m_lostReported = false;
